Events written to the events file can be lost or damaged without notice when a disk operation fails. A full disk can go unreported, a line cut short spoils the next event's line, and a file that cannot be rotated keeps growing past its limit. An event that does not reach the file should be reported once per path, as other write failures are. A cut line must not swallow the next one, and a full file that cannot be moved aside must stop growing. The dependency check should also report unavailable when a folder occupies the rotated name of a full file.

LogEvent does three things with the file: it checks the size, renames a full file to the same name with ".1" appended, and appends one JSON line. Each of these steps can fail, but the code only looks at some of the results. The comment on the rotation limit promises a bounded file, and the header promises that a file that cannot be written is reported once. Neither promise holds when the disk misbehaves.

The first gap is in how a failed write is detected. The present condition tests fopen and the return value of fwrite, then calls fclose and ignores its result. Because stdio buffers output, fwrite on a short line normally just copies it into the stream's buffer and returns the full length. The actual write happens when fclose flushes the buffer, so that is where a full disk shows up. Today that failure is dropped: the event is missing from the file and Log::Error is never called.

The second gap is what a cut-off write leaves behind. Suppose the file ends with the 15 bytes {"name":"A","ti because the process was killed or the disk filled up. The next event, say {"name":"B","time":1.5}, is appended directly after those bytes. The result is a single line that is not valid JSON, so event B is lost to a reader even though its own write succeeded.

The third gap is the rename. Its error goes into ec, and nothing reads ec afterwards. Take a limit of 2000 bytes, a file of 2100 bytes and a folder that occupies the rotated name. The size test passes, the rename fails, and a 24-byte line is still appended, giving 2124 bytes. The same happens on every later event, so the file grows without any bound.

For the rename I consider two policies. Emptying the file would keep recording going, but it throws away up to a full file of events because of what may be a passing error. Refusing to append keeps everything already on disk, and the file can recover by itself, because the next event tries the move again. I choose to refuse. The preference store follows the same principle of not giving up saved data for a passing error.

MakeRoom carries that decision. It returns true when the file is not full or the rename succeeds. After a failed rename it measures the file once more, because a second running copy of the game could have moved the file between the size test and the rename. In that case there is room again and the event should be written, as it is today. With the 2100-byte example it returns false, the file stays at 2100 bytes, and the error is logged.

For the append, AppendLine counts a write as successful only if fwrite takes all the bytes and fclose returns 0. It calls fclose whatever fwrite returned, so the stream is always released. LogEvent then has one condition covering both the move and the append, and it keeps the existing message and the existing reportedFiles test. The two kinds of failure therefore share one report per path, which avoids a second set and a second message for what is, to a reader of the log, the same problem.

A cut line needs two measures, because it can arise in two ways. When our own write fails, the size before the append is known, so resize_file can take the partial text back. When an earlier run was killed in the middle of a write, nobody was left to clean up. For that case EndsMidLine reads the last byte, and AppendLine puts a newline in front of the new line if that byte is not one. The old fragment stays as one broken line, and the new event gets a line of its own.

In the example, the text to append becomes 25 bytes after the 15-byte fragment, and a successful write gives 40 bytes with event B readable. If only 10 of the 25 bytes reach the disk, the size afterwards is 25. That lies between 15 and 40, so the file is cut back to 15 bytes and the failure is reported. The next event then finds the same fragment and puts the newline first again.

I restrict the cut to sizes strictly between those two bounds. If the file is no longer than before, there is nothing to remove, and resize_file could even extend a file that has been replaced by a shorter one. If the whole text is there although fclose reported an error, removing it would destroy a good line. The mutex only covers threads of this process, so a second process appending at the moment of a failed write could still confuse the sizes. That window is small, and file locking seems out of proportion for this log.

Paths without a usable size need care. A missing file counts as empty, so the first event creates it as before. For any other file_size error, such as a device or a folder, the code neither inspects the end nor cuts anything; it simply tries to append. This also avoids opening a pipe for reading, which could block while the lock is held. A regular file that can be written but not read still takes events, because EndsMidLine returns false when it cannot open it.

The dependency check has to follow. Once a full file refuses new lines, answering Available while a folder blocks the rotation would be wrong. CheckFolder therefore receives the limit and returns UnavailablePermission in that case, the status it already uses when the file cannot be opened. I use symlink_status because a rename replaces a symbolic link itself, even one that points to a folder. The check makes no trial rename: it runs without the lock and should not move events around. Other causes of a failed rename are still found by LogEvent when they occur.

The limit is copied under the mutex together with the path and the forced status. The worker then keeps working with the values from the moment the check started, even if SetRotateBytes or Reset is called meanwhile. A forced status still takes precedence, so the tests that force one get the same answer. The comment about what the lambda owns has to mention the limit as well.

Tests should pin down each failure through the public calls. With a small limit and a folder at the rotated name, the file size must stay put after further events, one error must be logged, RecentEvents must still hold the names, and the check must give UnavailablePermission. Once the folder is removed, the next event must rotate the file and be written. A file prepared with a fragment must end in a complete, parseable line after one event. On Linux, /dev/full as the override is a simple way to make the flush in fclose fail and to expect the report.

@@ -4,6 +4,10 @@
  * share one State behind a single mutex. The dependency check copies what it needs from that state
  * and then runs without the lock, while LogEvent does its file work with the lock held, so lines
  * and rotations from different threads do not interleave.
+ *
+ * The disk may fail at any step of that work. A line that is only partly written is taken back
+ * where possible, a line cut short by an earlier run is closed before the next one starts, and a
+ * full file that cannot be rotated takes no more lines. The names stay in the queue regardless.
  */
 #include "kits/analytics/Analytics.h"
 
@@ -68,7 +72,8 @@
 namespace {
 constexpr size_t kKeptEvents = 256;
 // events.jsonl is kept bounded: past this size it becomes events.jsonl.1 (replacing
-// the older one) and a new file starts, so at most twice this lies on disk.
+// the older one) and a new file starts, so at most twice this lies on disk. While the
+// full file cannot be renamed, events stay out of it, so that it does not grow further.
 constexpr uintmax_t kDefaultRotateBytes = 1 << 20;
 
 struct State {
@@ -92,8 +97,75 @@
   return (std::filesystem::path(Prefs::Folder()) / "events.jsonl").string();
 }
 
-// Runs on the worker: can the events file's folder be made and written?
-DependencyStatus CheckFolder(const std::string& file) {
+// Where a full events file goes.
+std::string RotatedName(const std::string& file) { return file + ".1"; }
+
+// True when the file has reached the limit and must be moved aside before it takes another line.
+// A file whose size cannot be read, such as a missing one, is not full.
+bool IsFull(const std::string& file, uintmax_t rotateBytes) {
+  std::error_code ec;
+  // On an error file_size returns the largest uintmax_t, which passes the comparison, so the error
+  // code must be tested too.
+  uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size >= rotateBytes;
+}
+
+// Moves a full file aside. False when the file is still full afterwards.
+bool MakeRoom(const std::string& file, uintmax_t rotateBytes) {
+  if (!IsFull(file, rotateBytes)) return true;
+  std::error_code ec;
+  std::filesystem::rename(file, RotatedName(file), ec);
+  // Another process may have moved the file first. The rename fails then, but there is room.
+  return !ec || !IsFull(file, rotateBytes);
+}
+
+// True when the last line has no newline, because the write of it was cut short. A file that
+// cannot be read counts as whole: it may still be possible to append to it.
+bool EndsMidLine(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// Appends one line, which brings its own newline. False when it did not reach the file; the part
+// that did is then removed again where possible.
+bool AppendLine(const std::string& file, const std::string& line) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  uintmax_t before = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The append creates the file, so it starts out empty.
+    before = 0;
+    ec.clear();
+  }
+  // Without a size (a device, for example) there is no end to inspect or to restore.
+  const bool measured = !ec;
+
+  std::string text = line;
+  // The newline leaves the cut line broken but keeps it apart from this one.
+  if (measured && before > 0 && EndsMidLine(file)) text = "\n" + line;
+
+  FILE* f = std::fopen(file.c_str(), "a");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fwrite may only have filled the stream's buffer. A full disk then shows when fclose flushes it.
+  if (std::fclose(f) != 0) written = false;
+
+  if (!written && measured) {
+    // Cut only a file that holds a part of the text: resize_file would also lengthen a shorter
+    // one, and a text that arrived whole does no harm.
+    uintmax_t after = fs::file_size(file, ec);
+    if (!ec && after > before && after < before + text.size()) fs::resize_file(file, before, ec);
+  }
+  return written;
+}
+
+// Runs on the worker: can the events file's folder be made and written, and is the way free for
+// the rotation if the file is already full?
+DependencyStatus CheckFolder(const std::string& file, uintmax_t rotateBytes) {
   namespace fs = std::filesystem;
   if (file.empty()) return DependencyStatus::Available;  // in-memory run: nothing to write
   std::error_code ec;
@@ -105,6 +177,11 @@
   FILE* f = std::fopen(file.c_str(), "a");
   if (!f) return DependencyStatus::UnavailablePermission;
   std::fclose(f);
+  // A full file takes no line until it is renamed, and a file cannot be renamed over a folder. The
+  // link itself is examined, not its target, because a rename replaces a symbolic link.
+  if (IsFull(file, rotateBytes) && fs::is_directory(fs::symlink_status(RotatedName(file), ec))) {
+    return DependencyStatus::UnavailablePermission;
+  }
   return DependencyStatus::Available;
 }
 }  // namespace
@@ -112,16 +189,18 @@
 DependencyCheck Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
   std::string file;
   std::optional<DependencyStatus> forced;
+  uintmax_t rotateBytes = 0;
   {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     file = EventsFileLocked(s);
+    rotateBytes = s.rotateBytes;
     forced = s.forced;
   }
-  // The lambda owns copies of the path and the forced status, so later overrides or a Reset do not
-  // affect a check already under way.
-  return DependencyCheck(std::thread([file, forced, done = std::move(done)] {
-    DependencyStatus status = forced ? *forced : CheckFolder(file);
+  // The lambda owns copies of the path, the size limit and the forced status, so later overrides or
+  // a Reset do not affect a check already under way.
+  return DependencyCheck(std::thread([file, rotateBytes, forced, done = std::move(done)] {
+    DependencyStatus status = forced ? *forced : CheckFolder(file, rotateBytes);
     if (done) done(status);
   }));
 }
@@ -142,18 +221,14 @@
   std::string line =
       nlohmann::json{{"name", name}, {"time", now}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
       "\n";
-  std::error_code ec;
-  // For a missing file, file_size returns the largest uintmax_t, which passes the comparison, so
-  // the error code must be tested after it. Size is checked before the append: the line that
-  // crosses the limit stays in the old file and the next event rotates it.
-  if (std::filesystem::file_size(file, ec) >= s.rotateBytes && !ec) std::filesystem::rename(file, file + ".1", ec);
-  FILE* f = std::fopen(file.c_str(), "a");
-  if (!f || std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+  // Size is checked before the append: the line that crosses the limit stays in the old file and
+  // the next event rotates it. When the rotation fails, the line is not written, because the file
+  // would otherwise grow without bound; the next event tries the rotation again.
+  if (!MakeRoom(file, s.rotateBytes) || !AppendLine(file, line)) {
     // insert reports true only for a path not yet in the set, so repeated failures log once per
     // path until Reset.
     if (s.reportedFiles.insert(file).second) Log::Error("analytics: cannot write events to {}", file);
   }
-  if (f) std::fclose(f);
 }
 
 std::vector<std::string> Analytics::RecentEvents() {
